The output termination pill can only be stepped forwards, so going back one choice means clicking through the others, and each of those clicks writes a setting the user did not want. Let a Shift-click select the previous choice, wrapping around at the first one, and have the pill's tooltip mention it. Plain clicks must behave as they do now.

`ChoicePill::clicked()` always computes the next index as `currentIndex() + 1` modulo the number of choices. With a range of 0..2, a user at index 1 who wants index 0 has to click twice and pass through index 2. Each click is a complete change gesture with `setValueNotifyingHost`, so the unwanted intermediate choice is sent to the host, which may record it as automation. Nothing in the constructor tells the user how the pill steps either, because it sets no tooltip.

I make the step direction depend on Shift and leave the rest of the function alone, so a backward step is still one write inside one gesture. I read `juce::ModifierKeys::currentModifiers` because this `clicked()` override receives no modifiers. Overriding the `juce::Button` overload that does receive them would mean changing the class declaration for a single flag. A popup listing the choices would also avoid the detour, but it is a lot of machinery for three entries.

The wrap needs care: in C++, `(0 - 1) % 3` is -1, not 2. I therefore step back by adding `count - 1`. From index 0 a Shift-click gives (0 + 2) % 3 = 2, where today it gives 1. From index 1 it gives 3 % 3 = 0, where today it gives 2. A plain click still adds 1, so index 2 still wraps to 0. I move the `jmax` floor into `count` itself, so that the backward step and the modulo use the same value. With a single choice both directions stay at 0.

A Shift-click currently steps forward like any other click, so that is the one behaviour that changes, and the new tooltip announces it. A test should set `currentModifiers` to Shift, click from indices 0, 1 and 2, and expect 2, 0 and 1. It should then restore the modifiers and confirm that a plain click still moves forward.

@@ -220,6 +220,7 @@
 PresetBar::ChoicePill::ChoicePill (juce::RangedAudioParameter& p)
     : juce::Button (p.getName (64)), parameter (p), watch (p, [this] { repaint(); })
 {
+    setTooltip ("Click for the next output termination, Shift-click for the previous one");
 }
 
 int PresetBar::ChoicePill::currentIndex() const
@@ -238,11 +239,15 @@
 void PresetBar::ChoicePill::clicked()
 {
     const auto& range = parameter.getNormalisableRange();
-    // Counts whole steps in the range; 0..2 gives 3 choices, so from index 2 the next one is (2 +
-    // 1) % 3 = 0 and the pill wraps around. The jmax keeps the modulo from dividing by zero when
-    // the range is empty.
-    const int count = juce::roundToInt (range.end - range.start) + 1;
-    const int next = (currentIndex() + 1) % juce::jmax (1, count);
+    // Counts whole steps in the range; 0..2 gives 3 choices. The jmax keeps the count usable as a
+    // modulus whatever the range holds.
+    const int count = juce::jmax (1, juce::roundToInt (range.end - range.start) + 1);
+    // A plain click steps forwards, so from index 2 the next one is (2 + 1) % 3 = 0 and the pill
+    // wraps around. Shift steps backwards by adding count - 1 instead of subtracting 1, which
+    // keeps the left side of the modulo from going negative: from index 0 it gives (0 + 2) % 3 = 2.
+    const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int step = backwards ? count - 1 : 1;
+    const int next = (currentIndex() + step) % count;
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) next));
     parameter.endChangeGesture();
